When several stations share a name but have different URLs, selecting the second one in the main window gives the first one as the current station. "Remove stream" then deletes the first one too. The selected row should decide which station is current, and removal should take out exactly that station. If the stored list no longer holds it once the user has confirmed, no station of the same name should go instead.

The cause is that both places identify a station by its name alone. `on_list_change` reads the selected row's text and sets `obj_` from `app_.get_stream(name)`, which returns the first entry with that name. `on_remove_stream` takes the name from `obj_` and asks `app_.find_stream(name)` for an index, which is again that of the first match. `add_stream` is documented as appending an entry, so a playlist that repeats a name probably leads to this state easily.

Suppose `streams` holds "Jazz" with URL u1, then "Jazz" with URL u2, and the user selects row 1. At present `obj_` becomes the u1 entry, and confirming the removal erases index 0, so u2 survives and the wrong station is lost. With the row taken into account, `obj_` becomes the u2 entry, and the removal erases index 1. With two different names, such as "Blues" and "Jazz", the row and the name lead to the same entry, so the result is what it is today.

For the selection I keep the lookup by name and refine its result with the row. `stations_in_order`, given the stored list and the `custom_station_order` setting, yields the stations in display order, and its sort is stable for equal names, so position `sel` is the station in that row. The stored list may have changed since the rows were filled, so I accept the entry at that position only if its name equals the row's text. Otherwise the station found by name stays. Keeping the first lookup also means that no selection, or a name that matches nothing, ends as it does now. Storing each row's entry in a new member would avoid ordering the list on every selection change, but it needs a change to the class declaration, and the cost is probably small for a personal station list.

For the removal, correcting `obj_` is not enough, because `find_stream` would still return the first match. I compare whole entries instead. The question is modal, and the list can probably be refilled while it is open, which would set `obj_` anew, so I copy the entry before asking. The stored list is still fetched after the answer, so stations added in the meantime are kept. If the entry has disappeared or its URL has changed by then, nothing is erased, which is safer than deleting another station with the same name. Two entries that are equal in every field cannot be told apart this way, and the first of them goes.

A test should store two stations with one name and different URLs, select row 1, call `on_list_change` and check the URL in `obj()`. It should then confirm the removal and check that only the u1 entry remains. It is worth running this with a custom order as well, with another station between the two. A further case should replace the stored list while the question is open, so that only the namesake is left, and check that the namesake survives.

@@ -390,6 +390,15 @@
     // No selection gives an empty name, which is looked up like any other.
     const std::string name = sel == wxNOT_FOUND ? std::string() : std_text(list_->GetString(static_cast<unsigned>(sel)));
     obj_ = app_.get_stream(name);
+    if (!obj_ || sel == wxNOT_FOUND) return;
+    // The lookup gives the first station of that name. Where several share the name, the row
+    // decides which of them is meant.
+    const auto stations =
+        stations_in_order(config().get("streams", quorvel::json::array()), config().get_bool("custom_station_order", false));
+    const auto row = static_cast<std::size_t>(sel);
+    // The stored list can have changed since the rows were filled. An entry with another name is
+    // not the station shown in the row, so the one found by name stays.
+    if (row < stations.size() && station_name(stations[row]) == name) *obj_ = stations[row];
 }
 
 void MainGui::on_list_key(wxKeyEvent& event) {
@@ -430,15 +439,24 @@
 
 void MainGui::on_remove_stream() {
     if (!obj_) return;
-    const std::string name = station_name(*obj_);
+    // A copy, because a refill of the list while the question is open would set `obj_` anew.
+    const quorvel::json station = *obj_;
+    const std::string name = station_name(station);
     // Any answer other than 1 leaves the list alone.
     if (app_.question("Remove " + name, "Are you sure you wish to remove " + name + "?", nullptr) != 1) return;
     // Position and list are fetched after the question, so they reflect the settings as they are
     // once the user has answered, not when the question appeared.
-    const int index = app_.find_stream(name);
     quorvel::json streams = config().get("streams", quorvel::json::array());
-    if (index >= 0 && streams.is_array() && index < static_cast<int>(streams.size()))
-        streams.erase(streams.begin() + index);
+    if (streams.is_array()) {
+        // Whole entries are compared, since another station may have the same name. A station that
+        // is gone by now removes nothing.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i] == station) {
+                streams.erase(streams.begin() + static_cast<int>(i));
+                break;
+            }
+        }
+    }
     config().set("streams", streams);
     populate_list();
 }
